The special-file tests put only a named pipe or a directory where the launcher expects app.cfg or libjvm.so. A symbolic link whose target is gone, such as a removed runtime leaves behind, is untested. Cover it at both paths, expecting the launch to reach jvmdll.

SpecialFileCase describes what stands at a path with one bool, pipe: true makes a named pipe with mkfifo, false makes a directory. Both of these exist, so looking them up succeeds and the launcher has to reject them by their type. A dangling symbolic link is a different situation: the name is in the directory, but following it fails with ENOENT. The four present cases cannot express that, because the bool has no third value.

I replace the bool with a small enum, SpecialFileKind, and give the test body a third branch that calls symlink. A second bool beside pipe would allow a meaningless combination of both being true, and a separate test would repeat the settings text and the jre_order bc setup that this body already holds. With the enum, the case rows also say what they create instead of showing a bare true or false. The four existing rows keep their names, paths and expected statuses, and symlink needs unistd.h.

For SettingsFileIsANamedPipe, the body makes a pipe at app.cfg both before and after the change. For RuntimeLibraryIsADanglingLink, the present struct has no value to write. With the enum, the body creates jre/lib/server and then a link libjvm.so in it that points to missing. The target is relative, so it resolves to jre/lib/server/missing, which nothing creates. For app.cfg, the same target resolves beside the executable, where there is no such file either.

Both new rows expect kJvmRefused. A settings file that cannot be opened should count as absent, so the embedded block still applies. A library path that leads nowhere is no regular file, so the search should go on to jvmdll and find the stub. I infer this from the existing rows and the comment on candidates; the launcher's own lookup probably behaves so, but the new rows are what pins it down. The symlink result is asserted with strerror(errno), as for mkfifo, so a failed setup is not mistaken for a launcher fault.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
@@ -496,21 +497,25 @@
 
 // ---- Special files where a settings file or a JVM library is read ----
 
+enum SpecialFileKind { kDirectory, kNamedPipe, kDanglingLink };
+
 struct SpecialFileCase {
     const char* name;
-    const char* path;  // under the executable's directory
-    bool pipe;         // a named pipe that no one writes to; otherwise a directory
+    const char* path;      // under the executable's directory
+    SpecialFileKind kind;  // no one writes to the pipe; the link's target does not exist
     int status;
 };
 
 void PrintTo(const SpecialFileCase& c, std::ostream* os) { *os << c.name; }
 
 const SpecialFileCase kSpecialFileCases[] = {
-    {"SettingsFileIsANamedPipe", "app.cfg", true, kJvmRefused},
-    {"SettingsFileIsADirectory", "app.cfg", false, kJvmRefused},
+    {"SettingsFileIsANamedPipe", "app.cfg", kNamedPipe, kJvmRefused},
+    {"SettingsFileIsADirectory", "app.cfg", kDirectory, kJvmRefused},
+    {"SettingsFileIsADanglingLink", "app.cfg", kDanglingLink, kJvmRefused},
     // Only a regular file is a candidate: the search goes on to jvmdll.
-    {"RuntimeLibraryIsADirectory", "jre/lib/server/libjvm.so", false, kJvmRefused},
-    {"RuntimeLibraryIsANamedPipe", "jre/lib/server/libjvm.so", true, kJvmRefused},
+    {"RuntimeLibraryIsADirectory", "jre/lib/server/libjvm.so", kDirectory, kJvmRefused},
+    {"RuntimeLibraryIsANamedPipe", "jre/lib/server/libjvm.so", kNamedPipe, kJvmRefused},
+    {"RuntimeLibraryIsADanglingLink", "jre/lib/server/libjvm.so", kDanglingLink, kJvmRefused},
 };
 
 class SpecialFileTest : public BadInputTest, public ::testing::WithParamInterface<SpecialFileCase> {};
@@ -519,9 +524,12 @@
 TEST_P(SpecialFileTest, EndsWithADefinedStatus)
 {
     std::string path = dir / GetParam().path;
-    if (GetParam().pipe) {
+    if (GetParam().kind == kNamedPipe) {
         MakeDirectories(path.substr(0, path.rfind('/')));
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << strerror(errno);
+    } else if (GetParam().kind == kDanglingLink) {
+        MakeDirectories(path.substr(0, path.rfind('/')));
+        ASSERT_EQ(symlink("missing", path.c_str()), 0) << strerror(errno);
     } else {
         MakeDirectories(path);
     }
